Make the puddle presentation cover more than footsteps. Today StartMizutamari swaps the walk sound and the animation blend, but Pom jumps and lands there as if on dry ground. The puddle state is also easily lost. Changing form restores the dry walk sound. Ending a burn drops the puddle blend, and leaving a puddle drops the burning blend. We want a water sound added to jumps and landings while Pom is visible, and wet footsteps that survive a form change. When a burn or puddle ends, the other should show again, except during a discharge. Entering or leaving a puddle should not disturb a fire down.

The puddle is presented in two ways today. StartMizutamari stores "SE_GMK_Water_Move" in _curWalkSESymbol and asks the manager for the Mizutamari blend. RecoverMizutamari copies _defaultWalkSESymbol back and asks for Normal. Both calls come from the player's life view, which also starts and ends the burn, so the two conditions reach this controller as independent pairs of calls. Nothing in either pair takes account of the other.

The first gap is in the sounds. JumpOn plays _jumpSESymbol and JumpOff plays _landSESymbol, whatever the ground is. With the default symbols, a landing in a puddle plays "SE_POM_Land" and nothing else, although each step around it uses the water sound. The puddle therefore goes silent at the moments when water should be most noticeable.

The second gap is in SetParam, which ends by assigning walk to both _defaultWalkSESymbol and _curWalkSESymbol. If the form changes on a controller that is in a puddle, the current symbol goes back to a dry walk while the Mizutamari blend stays requested. The feet then look wet and sound dry until the next StartMizutamari.

The third gap is in the blend. RecoverTakibiFire always requests Normal, even if Pom is still in the puddle. RecoverMizutamari does the same, even if the burn is still on. In that second case the change-face meshes stay selected, because only the blend is altered there, so the model has a burning face on an ordinary body animation.

I need to know at each of these points whether Pom is in a puddle. The controller already holds the answer: _curWalkSESymbol equals the water symbol from StartMizutamari until RecoverMizutamari. Once SetParam respects that value, the symbol is a reliable marker, and a separate boolean would only be a second copy that has to be kept in step. It would also mean changing the class declaration for no gain. I give the symbol one named constant, so the place that stores it and the places that test it cannot drift apart.

For the sounds, I add the water sound to the form's own jump and landing sounds instead of replacing them. The forms differ in those sounds, and replacing them would make every form sound the same in water. Reusing "SE_GMK_Water_Move" also avoids relying on a sound that may not exist in the sound data. TurnJump reaches JumpOn, so a turning jump out of a puddle gets the same treatment without code of its own.

The water sound should not be heard when a caller has hidden Pom. Footsteps are probably gated in the same way where the walk event is handled, and masterVisible() gives exactly that state. I do not use _isLanding for this, because JumpOn and JumpOff are called around the very change of that flag, and its value at that moment depends on the order in which the caller works. A blink does not silence the sound, because SetBlinkVisible passes through RefreshVisible without writing _masterVisible.

For overlapping conditions I considered a fixed priority, for example fire always above water. That would change what StartMizutamari shows during an ordinary burn, which is the Mizutamari blend today. I keep the existing rule that the condition started last is the one shown, and change only what happens at the end. When one condition ends, the other one is requested if it is still in force, and Normal otherwise. With two conditions this needs no record of their order, because after one ends there is at most one left.

Take a burn that starts first and a puddle that follows. The blend requests are Takibi and then Mizutamari, both now and afterwards. When the puddle ends, the present code requests Normal although _visibleChangeFaceMeshRoot is still true. The new code sees that flag and requests Takibi. If the burn ends first instead, the present code requests Normal while _curWalkSESymbol is still "SE_GMK_Water_Move", and the new code requests Mizutamari.

Now take a form change in a puddle, with "SE_POM_CMN_Walk" as the default beforehand. At present, SetParam overwrites the water symbol with the new form's walk at once. Afterwards, _defaultWalkSESymbol takes the new walk and _curWalkSESymbol stays "SE_GMK_Water_Move". RecoverMizutamari then copies the new form's walk, not the old one. Outside a puddle the comparison fails and both symbols take the new value, as they do today.

The discharge needs care. StartDisCharge requests Normal first, so that no surface blend lies over it, and the manager then holds the BiliOn state id. If a burn ended at that point while Pom was in a puddle, a plain fallback would bring Mizutamari into the discharge, where today the result is Normal. I therefore check curStateId() in the shared helper and keep Normal while it is BiliOn.

A fire down is the other special case. DownOn requests Takibi and sets _takibiDeadTimer to at least 1e-6, so a positive timer means that the down is still running. The burn flag alone may not cover it, since the burn could already have been ended by the time the down begins. RecoverMizutamari therefore treats a running timer as burning. StartMizutamari still takes the water walk symbol, but it leaves the blend alone while the timer is positive. Otherwise, a puddle touched during the down would replace the animation that the timer is waiting for.

Some results stay as they are. Ending a burn on dry ground requests Normal, and so does leaving a puddle when nothing burns. Asking for a blend that is already showing should be harmless, because the manager's fades continue from their current values, but I would still confirm that in SetAnimBlendingRate. A controller without an animation manager still changes its walk symbol and plays its sounds, because only the blend requests depend on the manager.

Tests should drive the two pairs of calls in both orders of ending and check which blend rate rises after each end, giving the manager its 0.3 s fade. They should also end a burn in a puddle during a discharge and expect Normal, and enter and leave a puddle during a fire down and expect Takibi throughout. For the sounds, I would check that a landing in a puddle plays both the landing symbol and the water symbol, and that after SetVisible(false) only the landing symbol remains. A last case should call SetParam between StartMizutamari and RecoverMizutamari and read curWalkSESymbol() after each call.

@@ -6,6 +6,10 @@
  * RefreshVisible may show, and _showFront records that a line shot turned the model to the front,
  * so that a later action can turn it back. The animation manager, dash controller and hair line
  * may each be absent, and calls to them are then skipped.
+ *
+ * A burn and a puddle may overlap. The one started last gives the animation blend, and when one
+ * ends the other takes the blend back. The current walk sound also tells whether Pom is in a
+ * puddle: it is the water sound from StartMizutamari to RecoverMizutamari.
  */
 #include "player/presentation/pom_controller.h"
 
@@ -26,6 +30,31 @@
 #include "stage/manager/stage_manager.h"
 
 namespace {
+
+// Pom moving through water. In a puddle it replaces the walk sound and is added to the sounds of
+// jumping and landing.
+constexpr std::string_view kPuddleSESymbol = "SE_GMK_Water_Move";
+
+// No form has the water sound as its own walk, so the current walk symbol is enough to tell that
+// Pom is in a puddle.
+bool IsPuddleWalk(std::string_view walkSESymbol) { return walkSESymbol == kPuddleSESymbol; }
+
+// Adds the water to a jump or a landing. The form's own sound is played by the caller, so the forms
+// still sound different from each other in a puddle. A Pom hidden by a caller makes no splash; a
+// blink leaves masterVisible alone and so does not silence it.
+void PlayPuddleSplash(const PomController& pom) {
+    if (!pom.masterVisible() || !IsPuddleWalk(pom.curWalkSESymbol())) return;
+    SoundPlayer::PlayAt(kPuddleSESymbol, pom.transform().position());
+}
+
+// The blend to show when a burn or a puddle ends: that of the other one while it is still in force,
+// else Normal. As there are only two of them, the order in which they started need not be known.
+PomNormalAnmManager::PomState BlendAfterEnd(const PomNormalAnmManager& m, bool otherInForce,
+                                            PomNormalAnmManager::PomState other) {
+    // A discharge is shown without a surface blend, so none may come back in the middle of it.
+    if (m.curStateId() == PomNormalAnmManager::AnimStateId::BiliOn) return PomNormalAnmManager::PomState::Normal;
+    return otherInForce ? other : PomNormalAnmManager::PomState::Normal;
+}
 
 void SetActiveAll(const std::vector<engine::Ref<engine::GameObject>>& objs, bool active) {
     for (const auto& r : objs) {
@@ -266,7 +295,9 @@
     // Kept apart from the current symbol so that RecoverMizutamari can restore the form's own walk
     // after the puddle sound.
     _defaultWalkSESymbol = walk;
-    _curWalkSESymbol = walk;
+    // A form taken on inside a puddle keeps the wet steps; its own walk is heard once
+    // RecoverMizutamari copies the default set above.
+    if (!IsPuddleWalk(_curWalkSESymbol)) _curWalkSESymbol = walk;
 }
 
 void PomController::ShowObject(const engine::Ref<engine::GameObject>& o) const {
@@ -360,6 +391,7 @@
 
 void PomController::JumpOn() {
     PlaySE(_jumpSESymbol);
+    PlayPuddleSplash(*this);
     if (PomNormalAnmManager* m = _anm()) m->JumpOn();
     TryRotToRun();
     if (PomDashController* d = _pomDashController.Get()) d->SetJumping(true);
@@ -398,6 +430,7 @@
 
 void PomController::JumpOff(bool activeTackle) {
     PlaySE(_landSESymbol);
+    PlayPuddleSplash(*this);
     if (PomNormalAnmManager* m = _anm()) m->Landing(activeTackle);
     // A tackle landing turns to the run yaw in 0.1 s whatever _showFront says, where TryRotToRun
     // would act only after a line shot.
@@ -525,7 +558,8 @@
             PlaySE("VO_GMK_Pond_BUKUBUKU");
             break;
         // A fire down does not wait for the manager's onDownComplete: the timer set here makes
-        // Update swap in the burnt model and report the end.
+        // Update swap in the burnt model and report the end. While the timer runs, entering or
+        // leaving a puddle does not take the Takibi blend away.
         case DownType::Fire:
             if (m != nullptr) m->SetAnimBlendingRate(PomNormalAnmManager::PomState::Takibi);
             // A duration of 0 would leave the timer at rest and Update would never report the
@@ -542,6 +576,8 @@
 void PomController::StartTakibiFire() {
     PlaySE("SE_GMK_Fire_Hit");
     TryPlayLoopSE(LoopSE::Takibi, "SE_GMK_Fire_Firing");
+    // The flag below also stands for the burn itself: RecoverMizutamari reads it to learn whether
+    // the Takibi blend is still wanted.
     // Set before the refresh, which picks the face list by this flag. The refresh is forced
     // because Pom is usually visible already, and an unforced one would return before swapping the
     // faces.
@@ -561,23 +597,37 @@
     RefreshVisible(true, true);
     TryStopLoopSE(LoopSE::Takibi);
     PlaySE("SE_GMK_Fire_Vanish");
-    if (PomNormalAnmManager* m = _anm()) m->SetAnimBlendingRate(PomNormalAnmManager::PomState::Normal);
+    if (PomNormalAnmManager* m = _anm()) {
+        // A puddle that Pom is still in takes the blend over from the fire.
+        const bool inPuddle = IsPuddleWalk(_curWalkSESymbol);
+        m->SetAnimBlendingRate(BlendAfterEnd(*m, inPuddle, PomNormalAnmManager::PomState::Mizutamari));
+    }
     ToRunRotDeg(_rotChangeSec);
 }
 
 void PomController::StartMizutamari() {
-    _curWalkSESymbol = "SE_GMK_Water_Move";
+    // Besides changing the steps, this marks Pom as being in a puddle for the splashes, SetParam
+    // and RecoverTakibiFire.
+    _curWalkSESymbol = kPuddleSESymbol;
+    // A fire down plays to its end in the Takibi blend, whatever Pom falls into.
+    if (_takibiDeadTimer > 0.0f) return;
     if (PomNormalAnmManager* m = _anm()) m->SetAnimBlendingRate(PomNormalAnmManager::PomState::Mizutamari);
 }
 
 void PomController::RecoverMizutamari() {
     _curWalkSESymbol = _defaultWalkSESymbol;
-    if (PomNormalAnmManager* m = _anm()) m->SetAnimBlendingRate(PomNormalAnmManager::PomState::Normal);
+    if (PomNormalAnmManager* m = _anm()) {
+        // The timer is tested as well as the flag, because a fire down may run after the burn
+        // itself has been ended.
+        const bool burning = _visibleChangeFaceMeshRoot || _takibiDeadTimer > 0.0f;
+        m->SetAnimBlendingRate(BlendAfterEnd(*m, burning, PomNormalAnmManager::PomState::Takibi));
+    }
 }
 
 void PomController::StartDisCharge() {
     if (PomNormalAnmManager* m = _anm()) {
-        // Ends a Takibi or Mizutamari blend before the discharge starts.
+        // Ends a Takibi or Mizutamari blend before the discharge starts. BlendAfterEnd keeps Normal
+        // if a burn or a puddle ends while the discharge is on.
         m->SetAnimBlendingRate(PomNormalAnmManager::PomState::Normal);
         m->StartDisCharge();
     }
